turnQuarter gives a wrong picture, without any error, when the source and the turned picture share memory. A square image turned onto itself passes both assertions, yet some of its pixels are overwritten before they have been read, so parts of the picture are lost and others appear twice. The same happens when the two are different views of one buffer. The result should be the correct quarter turn in both directions in these cases too, and a square image turned onto itself should need no second picture in memory. Results for separate pictures must stay as they are.

turnQuarter checks that the source can be turned, that the types agree, and that turned has the source's sides exchanged. After that it hands source and turned directly to BlockTurner and runs it in parallel. Nothing asks whether the two matrices lie in the same memory. For a square image the size check holds trivially when turned is the source itself, so that call passes both assertions and runs.

The cause is that BlockTurner writes its result while it still reads its input. That is right for two separate pictures, but with shared memory a write can land on a source pixel that a later step still needs. Because the bands run under cv::parallel_for_, the damage on a larger image can also depend on which band runs first, so the wrong result need not even be the same each time.

A 2 by 2 image shows it. Let the first row be A B and the second row C D, and turn it clockwise onto itself. The right result is C A over D B. Today the first target pixel becomes C, which destroys A. The second target pixel should be A, but it is read from the place that now holds C. The first row ends as C C, the second as D C, and both A and B are gone.

Two headers over one buffer fail in the same way. Take a tightly packed source with rows A B C and D E F, and a turned matrix of three rows and two columns over the same 18 bytes. The clockwise result should be D A, E B, F C. The present code produces D D, E D, F E, because A, B and C are overwritten before their turn comes.

One answer would be a third assertion that rejects shared memory. It would make the mistake loud, but turnHalf already works in place on the image it gets, so a caller has good reason to expect the same of a quarter turn. The file can deliver the correct picture, so I prefer that to a refusal. The header's comment on turnQuarter should still be checked, in case it says something about shared memory.

Another answer would be to clone the source whenever the two overlap. That is correct everywhere, and I do use it for the general case. For a square image turned onto itself, however, it costs a full second picture, which is a pity for large photographs. In a square, each pixel belongs to a ring of four positions a quarter turn apart, so the turn can be done by moving every ring on by one place with a single pixel kept aside.

So SquareTurner walks the upper left quarter of the image, and for each pixel there it moves the ring. With last as the highest index, the four places are (row, column), (column, last - row), (last - row, last - column) and (last - column, row). Clockwise, the upper pixel takes the left one, left takes lower, lower takes right, and right takes the kept pixel. Counterclockwise the chain runs the other way. For the 2 by 2 example there is one ring: upper A, right B, lower D, left C. After the clockwise move the rows are C A and D B, as they should be.

Odd sides need care. The quarter has rows / 2 rows and (cols + 1) / 2 columns, which for a side of 3 is one row of two pixels. These two rings cover eight pixels, and the centre pixel correctly stays where it is. For a side of 1 the quarter has no rows, so bands() is an empty range and the single pixel is untouched. The quarters never overlap, so no ring is moved twice.

The same property makes the loop safe in parallel: the rings are disjoint, so two bands never touch the same pixel. I assign whole cv::Vec3b values and write exactly the three bytes of a pixel, because here a neighbouring pixel may belong to another band. The loop keeps the existing block sizes, since two of the four places move down or up columns of the image and would otherwise use each cache line poorly. The comment above those constants speaks only of writing the turned picture, so it has to cover the in-place turn as well.

The choice between the paths needs two small checks. isSamePicture demands a square source, the same data pointer and the same step; only then does the ring scheme apply. sharesMemory compares the byte ranges from the first pixel to the end of the last row, with std::less because the pointers may belong to unrelated allocations. If the ranges meet, BlockTurner reads from a clone; otherwise it reads from a header that refers to the source's own data, so separate pictures go through the same turner without a pixel copy.

The range test is deliberately cautious. Two regions side by side in one larger image have interleaved rows, so their ranges meet although no pixel is shared. Such a call gets the same correct picture as before, but now pays for a copy of the source. An exact rectangle test would avoid that, yet it needs arithmetic on steps and wrapped rows that I do not think the saving justifies. When the memory really is shared, the caller must expect the source's pixels to be replaced by the turned ones, which follows from the request itself.

A test should turn square images with sides 1, 2, 3 and a side well above 128, such as 201, onto themselves in both directions, and compare each with the turn of a clone into a separate matrix. The last size makes the quarter span several blocks each way. It should also cover a square region inside a wider image, checking that the pixels around it are unchanged, the 2 by 3 buffer from above, and two square views that overlap with a small offset. Distinct pixel values matter, because a uniform picture would hide lost pixels.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace doccam {
@@ -13,8 +14,8 @@
 
 constexpr std::ptrdiff_t kPixelBytes = 3;
 
-// The turned picture is written in blocks: what a block reads and writes stays in the nearest
-// cache while each cache line of it is used several times.
+// Pictures are turned in blocks, into another picture as well as in place: what a block reads and
+// writes stays in the nearest cache while each cache line of it is used several times.
 constexpr int kBlockColumns = 64;
 constexpr int kBlockRows = 16;
 
@@ -36,6 +37,8 @@
     }
 }
 
+// Writes the turned source into another picture. The two must not share memory, since pixels of
+// the source are still read after the first ones of the turned picture are written.
 class BlockTurner : public cv::ParallelLoopBody {
   public:
     BlockTurner(const cv::Mat& source, Quarter quarter, cv::Mat& turned)
@@ -73,6 +76,62 @@
     cv::Mat& turned_;
 };
 
+// Turns a square image in place. Each pixel of the upper left quarter forms a ring with the three
+// pixels that lie quarter turns away from it, and every ring moves on by one place. With an odd
+// side the quarter is one column wider than it is high, and the pixel in the centre stays.
+class SquareTurner : public cv::ParallelLoopBody {
+  public:
+    SquareTurner(cv::Mat& image, Quarter quarter)
+      : clockwise_(quarter == Quarter::kClockwise)
+      , image_(image) {}
+
+    cv::Range bands() const { return {0, (image_.rows / 2 + kBlockRows - 1) / kBlockRows}; }
+
+    void operator()(const cv::Range& range) const override {
+        const int end = std::min(range.end * kBlockRows, image_.rows / 2);
+        const int columns = (image_.cols + 1) / 2;
+        for (int top = range.start * kBlockRows; top < end; top += kBlockRows) {
+            for (int left = 0; left < columns; left += kBlockColumns) {
+                turnBlock(top, std::min(top + kBlockRows, end), left,
+                          std::min(left + kBlockColumns, columns));
+            }
+        }
+    }
+
+  private:
+    void turnBlock(int top, int bottom, int left, int right) const {
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                moveRing(row, column);
+            }
+        }
+    }
+
+    // Writes whole pixels only: the neighbours may belong to another thread.
+    void moveRing(int row, int column) const {
+        const int last = image_.rows - 1;
+        auto& upper = *image_.ptr<cv::Vec3b>(row, column);
+        auto& right = *image_.ptr<cv::Vec3b>(column, last - row);
+        auto& lower = *image_.ptr<cv::Vec3b>(last - row, last - column);
+        auto& left = *image_.ptr<cv::Vec3b>(last - column, row);
+        const cv::Vec3b kept = upper;
+        if (clockwise_) {
+            upper = left;
+            left = lower;
+            lower = right;
+            right = kept;
+        } else {
+            upper = right;
+            right = lower;
+            lower = left;
+            left = kept;
+        }
+    }
+
+    bool clockwise_;
+    cv::Mat& image_;
+};
+
 // Exchanges rows from the two ends of the image.
 class RowExchange : public cv::ParallelLoopBody {
   public:
@@ -94,6 +153,22 @@
     cv::Mat& image_;
 };
 
+// Whether a square source is to be turned onto itself.
+bool isSamePicture(const cv::Mat& source, const cv::Mat& turned) {
+    return source.rows == source.cols && source.data == turned.data &&
+           source.step[0] == turned.step[0];
+}
+
+const uchar* endOf(const cv::Mat& image) {
+    return image.ptr(image.rows - 1) + image.cols * kPixelBytes;
+}
+
+// Also true for regions side by side in one image, whose rows lie between each other.
+bool sharesMemory(const cv::Mat& one, const cv::Mat& other) {
+    const std::less<const uchar*> before{};
+    return before(one.data, endOf(other)) && before(other.data, endOf(one));
+}
+
 } // namespace
 
 bool canTurn(const cv::Mat& image) {
@@ -103,7 +178,13 @@
 void turnQuarter(const cv::Mat& source, Quarter quarter, cv::Mat& turned) {
     CV_Assert(canTurn(source) && turned.type() == source.type());
     CV_Assert(turned.rows == source.cols && turned.cols == source.rows);
-    const BlockTurner turner(source, quarter, turned);
+    if (isSamePicture(source, turned)) {
+        const SquareTurner squareTurner(turned, quarter);
+        cv::parallel_for_(squareTurner.bands(), squareTurner);
+        return;
+    }
+    const cv::Mat separate = sharesMemory(source, turned) ? source.clone() : source;
+    const BlockTurner turner(separate, quarter, turned);
     cv::parallel_for_(turner.bands(), turner);
 }
 
